The tests never check that malformed durations, cutoffs, wave names or filter types are refused, nor what happens when a description contains a bad word. If "ms" were read as zero milliseconds, or a misspelt wave name were let through, a typo would silently change the sound. Cover these refusals, including that such a description fails to parse.

The opening comment says that the word parsers return an empty optional for a word they refuse, and that the description tests look at finished notes and instrument fields. The cutoff check just before the `Arrangement` tests, which expects 600 from `relative->hertz(200.0)`, concerns a word that is accepted, and so do the last checks on `pad`. The headers promise more than that: `values.h` says that conversions are empty when malformed, and `parser.h` says that `parseDescription` throws a `SynthError`. I want both promises pinned down for durations, cutoffs, waves and filter types.

The words most likely to slip through are those where a unit suffix is removed before the number is read. Take "ms" passed to `parseDuration`. Today no check covers it, so a version that read the missing number as 0 would pass unnoticed. With the new check, `has_value()` must be false. The bare "b", "k" and "x" test the same weakness. "1/0b", "1/0k", "nan", "2.5.1s" and "0x10" make sure that number checking still applies when the word is a duration or a cutoff. For names, one invented wave, "organ", and one misspelt filter type, "lowpas", are enough.

Testing the word parsers alone does not show that the description parser acts on an empty optional. I therefore also build a small description from one instrument statement and one note, and put a bad word into one of them at a time. With "echo 3/4b 0.4 0.3" and "C4:1" it must parse. If "3/4b" becomes "b", or the note becomes "H4:1", it must throw. The well-formed statements go through the same helper first. Without them, a mistake in the surrounding text would make every bad case throw for the wrong reason, and the test would prove nothing.

I use `EXPECT_ANY_THROW` instead of naming `SynthError`. Neither `parser.h` nor `values.h` defines that type, and I would have to check which header does and how it exposes its message. The cost is that the test does not verify the file name and line in the error. The well-formed control cases make up for part of that, because they tie each failure to the changed word. I also leave negative durations and negative cutoffs out, since the headers do not say whether they count as malformed, and a test should not settle that by guessing.

Loops over words follow the style of a table of inputs with the word streamed into the failure message, so a failing entry identifies itself. The wave and filter checks need no loop. The opening comment has to change as well, because the description tests will no longer look only at what a successful parse returns. It should also say that a description containing a refused word throws. The parser itself needs no change, as these expectations follow from what its headers already promise.

@@ -9,7 +9,8 @@
 // Parses single words and whole descriptions and compares the results with values worked out by
 // hand. The word parsers return an empty optional for a word they refuse. The description tests
 // look at the finished notes, where patterns, repeats and transpositions are already unfolded into
-// beats counted from the start of the track, and at the fields of an instrument.
+// beats counted from the start of the track, and at the fields of an instrument. A description
+// with a refused word in it throws.
 struct PitchCase {
     const char* name;
     const char* word;
@@ -65,6 +66,17 @@
     EXPECT_TRUE(relative->relativeToNote);
     // A relative cutoff is a multiple of the note's frequency: 3 * 200 = 600.
     EXPECT_DOUBLE_EQ(relative->hertz(200.0), 600.0);
+}
+
+TEST(ValueWords, MalformedWordsAreRefused) {
+    // A unit without a number in front of it is no value, and the number before a unit must be as
+    // well formed as one that stands alone.
+    for (const char* word : {"", "b", "ms", "1/0b", "nan", "2.5.1s"})
+        EXPECT_FALSE(synth::parseDuration(word).has_value()) << word;
+    for (const char* word : {"", "k", "x", "1/0k", "nan", "0x10"})
+        EXPECT_FALSE(synth::parseCutoff(word).has_value()) << word;
+    EXPECT_FALSE(synth::parseWave("organ").has_value());
+    EXPECT_FALSE(synth::parseFilterType("lowpas").has_value());
 }
 
 TEST(Arrangement, PatternsRepeatTransposeAndFollowEachOther) {
@@ -169,4 +181,20 @@
     EXPECT_DOUBLE_EQ(pad.reverbSend, 0.5);
 }
 
+TEST(Refusals, AMalformedWordStopsTheDescription) {
+    const auto parse = [](const std::string& statement, const std::string& note) {
+        return synth::parseDescription("instrument keys\n osc sine\n " + statement +
+                                           "\nend\ntrack t keys\n " + note + "\nend\n",
+                                       "refused.synth");
+    };
+    // The well-formed statements come first, so that a throw below is due to the one bad word.
+    for (const char* good : {"osc saw", "filter lowpass 4x -> 1x over 0.5 q 1.2", "echo 3/4b 0.4 0.3"})
+        EXPECT_NO_THROW(parse(good, "C4:1")) << good;
+    for (const char* bad : {"osc organ", "filter lowpas 4x -> 1x over 0.5 q 1.2",
+                            "filter lowpass x -> 1x over 0.5 q 1.2", "echo b 0.4 0.3"})
+        EXPECT_ANY_THROW(parse(bad, "C4:1")) << bad;
+    for (const char* note : {"H4:1", "C10:1"})
+        EXPECT_ANY_THROW(parse("osc saw", note)) << note;
+}
+
 }  // namespace
